The tests for the Base64 convenience calls are thinner than those for the calls with an explicit length. On pseudo-random input, the output of toBase64 is only passed to IsBase64, so wrong text made of valid characters goes unnoticed. The vector form of toBase64 and fromBase64 are not held against the other forms wherever those are tested. IsBase64 is not compared with an independent version on pseudo-random texts, both accepted and refused. Please give these calls the same scrutiny as the rest, since callers use them directly and a slip there would pass today.

The header comment says that Encode and Decode run the string and the byte-vector forms on the same input and require equal results. That holds for EncodeBase64 and DecodeBase64. The library also declares two overloads of toBase64 and a fromBase64 that takes a std::string, and neither helper calls them. A test that goes through the helpers therefore says nothing about these three functions.

The weakest spot is the end of the pseudo-random encoder loop. The text from EncodeBase64 is compared with ReferenceEncode and decoded back, but the text from toBase64 is only given to IsBase64. That proves that the characters are legal, not that they are the right ones. The loop also uses only the overload that takes a pointer and a size, so the vector overload gets no pseudo-random bytes there.

An example shows the gap. For three input bytes of value 255 the correct text is four slashes. If toBase64 returned "AAAA" instead, the present assertion in the loop would still pass, because "AAAA" consists of alphabet characters. With the new checks the result has to equal both the output of EncodeBase64 without a line limit and the output of ReferenceEncode, so "AAAA" fails against "////".

For encoding I want one helper that calls both overloads of toBase64 and requires them to agree, then requires Encode with a limit of 0 to give the same text. I call it EncodeLine, because the library promises one padded line that is never broken. Putting these calls into Encode itself would be awkward: that function takes a line limit, a separator and an end flag, and toBase64 has none of them. The comparison would only be valid for some arguments, and Encode would need a condition to find out which.

Decode is different, because fromBase64 has the same contract as DecodeBase64 and takes no extra options. The check can go straight into the helper, after the comparison of the two existing output forms. Each test that calls Decode then covers fromBase64 as well. The output vector starts with four old bytes, so an implementation that appended to it would disagree with the others, just as the stale content does for the existing forms.

One detail of Decode needs its comment kept accurate. The helper copies the text into a buffer of exactly its size, so that a read past the end is a heap overflow. fromBase64 receives the std::string itself, which has a terminator behind its last character, so it does not get that protection. It still gets its result compared, and the comment should say which calls use the exact buffer.

With these helpers the RFC 4648 loop can be shorter without losing a check. It now calls Encode, both overloads of toBase64, Decode and fromBase64 separately for each vector. EncodeLine and Decode make the same calls and require equality, and the loop compares what they return with the table. For "f", EncodeLine has to return "Zg==" with all encoder forms agreeing, and Decode has to return "f" from all three decoder forms. The IsBase64 assertion stays where it is.

The classifier needs a different approach, since it has no second form to compare with. In the two loops I am touching, IsBase64 is only asked about valid encodings, so only the answer true is exercised there. The Classification test probably contains fixed texts that must be refused, but a table cannot place a foreign byte at many positions in texts of many lengths. A slow reference version, in the manner of ReferenceEncode and ReferenceDecode, fits the way this program is already tested.

The library's documented rule is that the text without its trailing "=" holds Base64 characters only, that the empty string is accepted, and that a string of "=" alone is refused. The reference follows this order: it returns true for empty text, drops the padding from the end, returns false if nothing remains, and looks up each remaining character in kAlphabet. A NUL character needs no special case, because std::string::find searches only the characters of kAlphabet and not its terminator. The length is not tested, since the rule sets no condition on it.

The input for that comparison has to be shaped, because uniformly random bytes would nearly always be refused. I build up to 66 alphabet characters followed by zero to four "=" characters, and in odd rounds I overwrite one byte at a random position. The new byte can be foreign, can be another alphabet character, or can be a "=" in the middle, so the reference decides the expected answer and not the round number. Round 0 gives the empty text, which is accepted, and round 134 gives "====", which is refused.

Such a test could quietly lose its value if a later change to the generator made nearly all texts fall on one side. I therefore count the accepted and refused texts and require more than 1000 of each in 5000 rounds. The 2500 even rounds are accepted except for the few with padding and no alphabet character. About three quarters of the odd rounds should be refused, because 192 of the 256 byte values are not in the alphabet. Both counts stay well clear of the bound, even if uniform_int_distribution gives different numbers on another standard library.

In the encoder loop I also decode the single line back, so that fromBase64 sees unbroken text there besides the broken form. The reference is called with a limit of 0 for that comparison, which means that no separator is involved. The seeds, the number of rounds and the existing assertions on the broken text remain as they are. The header comment has to name the new helper and state that the helpers cover the convenience calls too, otherwise its description of the helpers would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the Base64 encoder, decoder and classifiers in two ways: against tables of fixed cases
- * and against slow reference versions fed with pseudo-random input. Encode and Decode wrap the
- * library calls, running the string and the byte-vector forms on the same input and requiring
- * equal results, so a test that goes through them covers both. The reference encoder still relies
- * on the library for line breaking, which therefore has its own direct test.
+ * and against slow reference versions fed with pseudo-random input. Encode, EncodeLine and Decode
+ * wrap the library calls, running the string and the byte-vector forms on the same input and
+ * requiring equal results, so a test that goes through them covers both. EncodeLine does this for
+ * toBase64, and Decode includes fromBase64. The reference encoder still relies on the library for
+ * line breaking, which therefore has its own direct test.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,18 @@
     return text;
 }
 
-// Both output forms of the decoder, each from an input buffer of exactly
-// the text's size, so that a read past the end is a heap overflow.
+// Both input forms of toBase64, checked to agree with each other and with the encoder when it has
+// no line limit; returns the text.
+std::string EncodeLine(const std::string& in) {
+    const std::string text = b64::toBase64(Ptr(in), in.size());
+    EXPECT_EQ(b64::toBase64(BytesOf(in)), text);
+    EXPECT_EQ(Encode(in, 0, "\n", false), text);
+    return text;
+}
+
+// Both output forms of DecodeBase64, each from an input buffer of exactly
+// the text's size, so that a read past the end is a heap overflow; then
+// fromBase64, which takes the string itself. All three must agree.
 std::string Decode(const std::string& text) {
     const Bytes exact(text.begin(), text.end());
     std::string out = "stale";
@@ -51,6 +62,9 @@
     Bytes bytes = {1, 2, 3};
     b64::DecodeBase64(exact.data(), exact.size(), bytes);
     EXPECT_EQ(StringOf(bytes), out);
+    Bytes whole = {4, 5, 6, 7};
+    b64::fromBase64(text, whole);
+    EXPECT_EQ(StringOf(whole), out);
     return out;
 }
 
@@ -118,6 +132,19 @@
     return out;
 }
 
+// The classifier as plain steps: the padding comes off first, then each character is looked up.
+bool ReferenceIsBase64(const std::string& text) {
+    if (text.empty()) return true;
+    std::size_t size = text.size();
+    while (size > 0 && text[size - 1] == '=') --size;
+    // Nothing but padding is refused, unlike the empty text.
+    if (size == 0) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (kAlphabet.find(text[i]) == std::string::npos) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The inputs run from zero to six bytes, so each remainder modulo 3, and with it each amount of
@@ -136,13 +163,8 @@
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.plain);
         const std::string plain = v.plain;
-        EXPECT_EQ(Encode(plain, 0, "\n", false), v.encoded);
-        EXPECT_EQ(b64::toBase64(Ptr(plain), plain.size()), v.encoded);
-        EXPECT_EQ(b64::toBase64(BytesOf(plain)), v.encoded);
+        EXPECT_EQ(EncodeLine(plain), v.encoded);
         EXPECT_EQ(Decode(v.encoded), plain);
-        Bytes decoded = {9};
-        b64::fromBase64(v.encoded, decoded);
-        EXPECT_EQ(StringOf(decoded), plain);
         EXPECT_TRUE(b64::IsBase64(v.encoded));
     }
 }
@@ -247,8 +269,11 @@
         const std::string encoded = Encode(plain, maxLine, separator, end);
         ASSERT_EQ(encoded, ReferenceEncode(plain, maxLine, separator, end));
         ASSERT_EQ(Decode(encoded), plain);
+        const std::string line = EncodeLine(plain);
+        ASSERT_EQ(line, ReferenceEncode(plain, 0, "\n", false));
+        ASSERT_EQ(Decode(line), plain);
         // Classifies the unbroken form, since IsBase64 refuses line ends.
-        ASSERT_EQ(b64::IsBase64(b64::toBase64(Ptr(plain), plain.size())), true);
+        ASSERT_EQ(b64::IsBase64(line), true);
     }
 }
 
@@ -273,6 +298,34 @@
     }
 }
 
+TEST(Base64, ClassifierMatchesPlainSteps) {
+    std::mt19937 random(79);
+    std::uniform_int_distribution<int> byte(0, 255);
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 5000; ++round) {
+        // Alphabet characters and then padding; either part can be empty.
+        std::string text(round % 67, '\0');
+        for (char& c : text) c = kAlphabet[byte(random) % 64];
+        text.append(round % 5, '=');
+        // Odd rounds overwrite one byte anywhere. The new byte may be harmless, so the reference
+        // and not the round number says what to expect.
+        if (round % 2 == 1 && !text.empty()) {
+            text[random() % text.size()] = static_cast<char>(byte(random));
+        }
+        const bool expected = ReferenceIsBase64(text);
+        if (expected) {
+            ++accepted;
+        } else {
+            ++refused;
+        }
+        ASSERT_EQ(b64::IsBase64(text), expected) << text;
+    }
+    // Guards the generator: both answers have to come up often.
+    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(refused, 1000);
+}
+
 TEST(Base64, Classification) {
     int alphabet = 0;
     for (int c = 0; c < 256; ++c) {
